The loader search test covers the system setting file with only one content: a comment, a blank line and one path that opens. Its documented rules go unchecked when the file holds two paths, holds no path, or names a missing library. The environment variable is likewise tested only with a missing library, never with one that opens. Please cover these cases, because users rely on both settings to choose their VISA library. The existing checks must stay, and the loader itself must not change.

The loop in this test copies the simulated library to one place after another and expects each new copy to be the one loaded. On its last pass it also writes the setting file, with a comment, a blank line and the path of the copy at custom/visa.so surrounded by spaces. That proves a good setting file is read and wins over the places filled before it. After the loop, RQK4712V_VISA_LIBRARY is set once, to a missing file, and the full report is compared.

The header that declares VisaLoadUnder promises more than this. The path is taken from the first line of the setting file that is neither empty nor a comment. When there is such a line, nothing else is tried, and when there is none, the search goes on to the dynamic loader's search path. The present lines write only one path, and that path opens, so they cannot tell the first path from the last. They also cannot tell whether a bad path ends the search or silently falls through to another library. The second mistake would matter most to a user, who would be working with a library that the setting file does not name.

The cheapest place for these cases is right after the loop, in the same test. By then every place holds a copy, so any wrong step in the search finds something to load and shows up as a different path. A separate test would have to fill the shared search folder again. It could also meet libraries that this process has already opened, because the loader keeps them loaded until the process ends. The cost is a longer test, so I extend the comment above it to say what the second half does.

Take the root /tmp/sfp-visa-root-4242. Today the only path in the setting file is /tmp/sfp-visa-root-4242/custom/visa.so, and Load returns it. With the new cases the file first holds a comment, then that path, then /tmp/sfp-visa-root-4242/usr/lib/librsvisa.so, and the expected result is still the custom path. A loader that took the last path would pass the present check and fail this one. Next, the custom path stands behind a "#" and is followed by a blank line, so the expected result is libvisa.so in the search folder, the first name the search tries there.

For a setting file that names missing.so under the root, I do not compare the whole report. The exact text is pinned for the variable, but the header promises only that the report gives what was tried and the reason for the first failure. So I check that the result starts with "none: ", that it contains the missing path, and that libvisa.so does not occur in it. The last check is what shows that the search stopped, since libvisa.so would be the next name tried. Each of the three prints the report when it fails.

The variable needs its positive case as well. I restore the setting file to the custom path and point the variable at the copy under usr/lib, which is expected to load. That copy is a late entry in the search order, so neither the setting file nor the ordinary search would return it. The restored setting file also matters for the existing check with the missing variable path: it keeps a library that opens available there, so that check stays as strict as it is now.

The setting file is now written five times, so creating its folder and replacing its text move into a small helper next to Load. The helper keeps the path /etc/rqk4712v-sfp/visa-library as a literal instead of using VISA_SETTING_FILE, so the test still notices if the header's path changes. A default std::ofstream truncates the file, and the temporary closes at the end of its statement, so each Load reads only the latest text. The clean-up needs no change, because everything new lies under the root.

@@ -18,11 +18,20 @@
                                                                      : "none: " + std::string(report);
 }
 
+// Makes text the whole of the system setting file under root.
+void WriteSetting(const std::string& root, const std::string& text) {
+    const fs::path setting = root + "/etc/rqk4712v-sfp/visa-library";
+    fs::create_directories(setting.parent_path());
+    std::ofstream(setting) << text;
+}
+
 } // namespace
 
 // Each place the search knows gets a copy of the simulated library, from the last in the order to the
 // first: every new copy must be the one loaded, so each place is found with nothing set, and before every
 // place after it. (A copy, not a link, which the dynamic loader would take for the library loaded first.)
+// Then, with a copy in every place, the setting file and the variable are tried with other contents: a
+// wrong step in the search would find a library there, and load it.
 TEST(VisaLoaderSearch, EveryPlaceIsFoundBeforeThoseAfterIt) {
     const fs::path search = SEARCH_PATH_FOLDER;
     const std::string root = fs::temp_directory_path() / ("sfp-visa-root-" + std::to_string(getpid()));
@@ -31,22 +40,38 @@
     if (Load(root).rfind("none: ", 0) != 0) {
         GTEST_SKIP() << "a VISA library is installed on this machine";
     }
-    const std::string setting = root + "/etc/rqk4712v-sfp/visa-library";
+    const std::string custom = root + "/custom/visa.so";
+    const std::string late = root + "/usr/lib/librsvisa.so"; // near the end of the order
     for (const std::string& place :
          {root + "/usr/lib64/librsvisa.so", root + "/usr/lib/librsvisa.so",
           root + "/opt/keysight/iolibs/libktvisa32.so", root + "/usr/local/vxipnp/linux/bin/libvisa.so.7",
           root + MULTIARCH_FOLDER "/libvisa.so.9.1", root + MULTIARCH_FOLDER "/libvisa.so.23.5.0",
           (search / "librsvisa.so").string(), (search / "libktvisa32.so").string(),
           (search / "libvisa.so.7").string(), (search / "libvisa.so.0").string(),
-          (search / "libvisa.so").string(), root + "/custom/visa.so"}) {
+          (search / "libvisa.so").string(), custom}) {
         fs::create_directories(fs::path(place).parent_path());
         fs::copy_file(SIM_VISA_PATH, place);
-        if (place == root + "/custom/visa.so") {
-            fs::create_directories(fs::path(setting).parent_path());
-            std::ofstream(setting) << "# the lab's VISA\n\n  " << place << " \n";
+        if (place == custom) {
+            WriteSetting(root, "# the lab's VISA\n\n  " + place + " \n");
         }
         EXPECT_EQ(Load(root), place);
     }
+    // Of two paths in the setting file the first is taken.
+    WriteSetting(root, "# two libraries\n" + custom + "\n" + late + "\n");
+    EXPECT_EQ(Load(root), custom);
+    // A setting file without a path names no library: the search goes on to the next step.
+    WriteSetting(root, "# " + custom + "\n\n");
+    EXPECT_EQ(Load(root), (search / "libvisa.so").string());
+    // The setting is taken alone: a library it names that is missing is reported, and no other tried.
+    WriteSetting(root, root + "/missing.so\n");
+    const std::string report = Load(root);
+    EXPECT_EQ(report.rfind("none: ", 0), 0u) << report;
+    EXPECT_NE(report.find(root + "/missing.so"), std::string::npos) << report;
+    EXPECT_EQ(report.find("libvisa.so"), std::string::npos) << report;
+    // The variable goes before a setting file that names a library too.
+    WriteSetting(root, custom + "\n");
+    setenv("RQK4712V_VISA_LIBRARY", late.c_str(), 1);
+    EXPECT_EQ(Load(root), late);
     // The variable is taken alone: a library it names that is missing is reported, and no other tried.
     setenv("RQK4712V_VISA_LIBRARY", (root + "/missing.so").c_str(), 1);
     EXPECT_EQ(Load(root), "none: tried " + root +
